The scene.json reading tests repeat the same steps by hand. The tests that loop over bad files each prepare the file, the log and the old copy in their own way, and the checks on path, counts, warning and copy are spelled out again in several tests. The repeats have drifted: the home base count goes unchecked for files that are no JSON, and both counts go unchecked when the file is missing. Each of these steps should be stated once and used alike, with those count checks included. No existing check may be lost, and a failure in a loop must still name its input.

Most of the reading tests follow one pattern. They put some text in the file, build a second battlefield on the same game, and compare its waypoints and counts with what is expected. Where the text is bad, they also look for a warning in the scene log and for a copy of the text beside the file. Besides naming the file and its copy, the fixture helps only with building the second scene, through `reread()`, and with fetching its waypoints, through `points()`. Everything else is written out in the tests.

The preparation is where the copies differ most. Both loops that check the copied file remove `bad_copy()`, write the text and clear `world.scene_log.records` before rereading. The loop that checks the full warning writes the text and clears the log but leaves the copy alone. `MissingFileOrKeysKeepTheDefaults` only writes the text. None of this is wrong today, because the tests that skip a step do not depend on it. Still, only one of the loops explains why the cleaning is needed, so someone who adds another loop can easily leave out a step that matters there.

The comparisons have drifted in a way that does matter. `ReadBackGivesTheSamePathAndCounts` and the loop over partly unreadable files compare the path and both counts. The loop over files that are no JSON compares the path and `enemy_bases_count` but never `home_bases_count`. The check on the scene that starts without a file says in its comment that it started from defaults, yet it looks only at the path and at the empty log.

The text `[1, 2]` in the no-JSON loop shows the gap. Suppose the reader refused that file but left `home_bases_count` at 0. The present checks see an empty path, an enemy count of 1, a warning and a copy holding `[1, 2]`, so the test passes. With a single comparison that takes the path and both counts, the expected values are an empty path, 1 and 1, and the home count of 0 fails the test.

I want three helpers in the fixture. `reread_from(text)` removes the old copy, writes the text, clears the log and returns `reread()`. `expect_contents(scene, path, enemies, homes)` compares the path and both counts. `expect_warning_and_copy(text)` checks for the warning and compares the copy with the text. Once the comparison lives in `expect_contents`, `points()` would have a single caller, so I fold its call to `as_json()` into that helper and drop it.

One larger helper that takes the text and all the expectations would be shorter still, but it does not fit every test. The round trip reads a file that `serialize()` wrote, and it goes on to use the new scene for the waypoint colour and for writing again. The test with missing keys expects no copy at all. Three small helpers let each test take just the parts it needs, and plain `reread()` stays for the round trip.

The expected values for the new count checks already follow from the program. `Scene` declares both counts as 1, and the test with only `enemy_bases_count` in the file already expects a home count of 1 after reading. A file refused as a whole should leave both defaults in place, which is what the name `AFileThatIsNoJsonKeepsTheDefaultsAndACopy` promises. So I expect these checks to hold without any change to the program.

I do not move the check for exactly one log record into the shared helper. Today it stands only in the loop over partly unreadable files, with a comment about several refused parts leading to one warning. For files that are no JSON the present test asks only that a warning is there. One record is probably what happens in that case too, but I would have to check that in the reader, and this cleanup does not need it. The count therefore stays in its loop, next to its comment.

Failure messages need some care. The loops currently stream `text` or `c.json` into most expectations, and an expectation inside a helper reports the helper's line rather than the caller's. `SCOPED_TRACE` at the top of each turn solves both problems, because any failure below it carries the input and the line of the trace. It also covers the checks that had no message before, such as the enemy count in the no-JSON loop. `MissingFileOrKeysKeepTheDefaults` now calls `expect_contents` twice, so I put a trace before the second reading to tell the two apart.

The lifetime of the new scene also deserves attention. It is tempting to write `expect_contents(*reread_from(text), ...)`, but then the scene would be destroyed before the log is examined, whereas the loops now keep it alive through their checks. I would have to look at the destructor to know that it logs nothing, and the check for one record would be sensitive to that. Keeping the result in `again` leaves the order as it is. The loop on the full warning text drops its scene at once on purpose, and its comment still applies.

The cleaning is harmless where it is new. `std::filesystem::remove` returns false for a file that does not exist, and the first turn of each existing loop that removes the copy probably relies on that already. In the missing-keys test the removal and the clearing happen before the reading, so the later check that no copy exists still tests what this reading did, and the check for an empty log has already run. In the loop on the warning text, removing the copy changes nothing that it examines.

The case with `3.0` and `-2` shows that the existing expectations carry over. Today its turn expects an empty path, 3 enemy bases, 1 home base, one record, a warning and an identical copy. Under the helpers the same row passes `c.path`, 3 and 1 to `expect_contents`, the record count is checked in place, and `expect_warning_and_copy` takes the remaining two. No separate test of the helpers is needed, since the cases themselves exercise them.

@@ -21,7 +21,28 @@
 
     // A battlefield made anew, which reads scene.json as the game does at start-up.
     std::unique_ptr<BattlefieldScene> reread() { return std::make_unique<BattlefieldScene>(world.game); }
-    std::vector<Vec2> points(const Scene& scene) { return scene.waypoint_collection.as_json(); }
+
+    // The same once the file holds `text`. The copy and the log of an earlier reading go first, or
+    // they could satisfy the checks of this one.
+    std::unique_ptr<BattlefieldScene> reread_from(const std::string& text) {
+        std::filesystem::remove(bad_copy());
+        write_text_file(file(), text);
+        world.scene_log.records.clear();
+        return reread();
+    }
+
+    // Checks everything a scene takes from the file: the path and both counts.
+    void expect_contents(const Scene& scene, const std::vector<Vec2>& path, int enemies, int homes) {
+        EXPECT_EQ(scene.waypoint_collection.as_json(), path);
+        EXPECT_EQ(scene.enemy_bases_count, enemies);
+        EXPECT_EQ(scene.home_bases_count, homes);
+    }
+
+    // Checks what reading a bad file leaves behind: a warning, and a copy of the file's `text`.
+    void expect_warning_and_copy(const std::string& text) {
+        EXPECT_TRUE(world.scene_log.contains("WARNING:"));
+        EXPECT_EQ(read_text_file(bad_copy()), text);
+    }
 };
 
 TEST_F(SceneFileTest, WrittenInTheFixedFormExactly) {
@@ -66,9 +87,7 @@
     std::string written = read_text_file(file());
 
     auto again = reread();
-    EXPECT_EQ(points(*again), path);
-    EXPECT_EQ(again->enemy_bases_count, 7);
-    EXPECT_EQ(again->home_bases_count, 2);
+    expect_contents(*again, path, 7, 2);
     // The file holds coordinates but no colours, so the colour must be supplied on reading.
     EXPECT_EQ((*again->waypoint_collection.waypoints)[0].color, (Color{255, 100, 200}));
     // Reading adds no status lines, and writing again gives the same bytes.
@@ -80,14 +99,12 @@
 TEST_F(SceneFileTest, MissingFileOrKeysKeepTheDefaults) {
     // No file has been written yet, so this scene started from defaults, and a missing file is no
     // reason for a warning.
-    EXPECT_TRUE(points(*world.scene).empty());
+    expect_contents(*world.scene, {}, 1, 1);
     EXPECT_TRUE(world.scene_log.records.empty());
 
-    write_text_file(file(), R"({"enemy_bases_count": 3})");
-    auto again = reread();
-    EXPECT_TRUE(points(*again).empty());
-    EXPECT_EQ(again->enemy_bases_count, 3);
-    EXPECT_EQ(again->home_bases_count, 1);
+    SCOPED_TRACE("a file with only one of its keys");
+    auto again = reread_from(R"({"enemy_bases_count": 3})");
+    expect_contents(*again, {}, 3, 1);
     EXPECT_FALSE(std::filesystem::exists(bad_copy()));
 }
 
@@ -95,16 +112,10 @@
     // A list cut off in the middle, valid JSON whose outermost value is not an object, and an
     // empty file.
     for (std::string text : {"{\"waypoints\": [[1, 2]", "[1, 2]", ""}) {
-        // The copy and the log of the previous turn must go, or they could satisfy the checks of
-        // this one.
-        std::filesystem::remove(bad_copy());
-        write_text_file(file(), text);
-        world.scene_log.records.clear();
-        auto again = reread();
-        EXPECT_TRUE(points(*again).empty()) << text;
-        EXPECT_EQ(again->enemy_bases_count, 1);
-        EXPECT_TRUE(world.scene_log.contains("WARNING:")) << text;
-        EXPECT_EQ(read_text_file(bad_copy()), text);
+        SCOPED_TRACE(text);
+        auto again = reread_from(text);
+        expect_contents(*again, {}, 1, 1);
+        expect_warning_and_copy(text);
     }
 }
 
@@ -128,17 +139,12 @@
              Case{R"({"enemy_bases_count": 3.0, "home_bases_count": -2})", {}, 3, 1},
              Case{R"({"enemy_bases_count": 0, "home_bases_count": 99999999999})", {}, 1, 1},
          }) {
-        std::filesystem::remove(bad_copy());
-        write_text_file(file(), c.json);
-        world.scene_log.records.clear();
-        auto again = reread();
-        EXPECT_EQ(points(*again), c.path) << c.json;
-        EXPECT_EQ(again->enemy_bases_count, c.enemies) << c.json;
-        EXPECT_EQ(again->home_bases_count, c.homes) << c.json;
+        SCOPED_TRACE(c.json);
+        auto again = reread_from(c.json);
+        expect_contents(*again, c.path, c.enemies, c.homes);
         // One warning per file, however many of its parts were refused.
-        EXPECT_EQ(world.scene_log.records.size(), 1u) << c.json;
-        EXPECT_TRUE(world.scene_log.contains("WARNING:")) << c.json;
-        EXPECT_EQ(read_text_file(bad_copy()), c.json);
+        EXPECT_EQ(world.scene_log.records.size(), 1u);
+        expect_warning_and_copy(c.json);
     }
 }
 
@@ -157,10 +163,8 @@
         {R"({"waypoints": [[1, 2, 3], [4, 5]]})", "waypoint 1 is not a pair of numbers"},
     };
     for (const Case& c : cases) {
-        write_text_file(file(), c.json);
-        world.scene_log.records.clear();
         // The new scene is dropped at once; the log it leaves behind is what is examined.
-        reread();
+        reread_from(c.json);
         std::string warning =
             "Could not read " + file().string() + " (" + c.why + "); using defaults, a copy is kept as scene.json.bad";
         EXPECT_TRUE(world.scene_log.contains(warning)) << warning;
